While a spell template is being dragged on a square grid, its highlighted squares slide along with the outline and lie across the grid lines. They no longer show which cells the template covers at that moment, which is what the person placing it needs to see. During a move, the highlighted squares should be the table's own cells under the template's current position, while fill, outline and label keep following the drag. Dragging should not lay out an unchanged size label again. Templates at rest, gridless scenes and other moved drawings should look as they do now.

In render(), a drawing with an entry in _offsets goes through the else branch: the painter is translated by the offset, paintDrawing() runs with the layer's own _grid, and the painter is translated back. For a line or a note that is all a move needs. For a spell template it is wrong, because the grid passed in describes the table, while the template is still in its old coordinates. The covered squares are therefore those of the old position, and the translation carries them away from the cells.

Take a cube whose region spans x 0 to 140 on cells of 70 with the origin at (0, 0), moved by (30, 0). At present its squares are worked out with edges at 0, 70 and 140 and shown at 30, 100 and 170, so none of those edges is on a cell line. Moved by (70, 0), the same squares are shown at 70, 140 and 210, which happens to be right. The display is thus correct at whole-cell offsets and misleading in between, where most of a drag takes place.

The fix I want keeps the translation and changes the grid that paintDrawing() is given. If the template moves by the offset, then in its own coordinates the table's grid moves by minus the offset. gridSeenFrom() expresses this by copying the grid with its origin shifted back. For the cube moved by (30, 0), the origin becomes (-30, 0) and the cell lines lie at -30, 40, 110 and 180. After the translation they show at 0, 70, 140 and 210, which are lines of the table. Which of the cells between them count as covered remains the decision of the existing cell code, so the number of squares can change during the drag, as it should.

The obvious alternative is to make a moved copy of the drawing with shifted points and paint that without a translation. Each copy has new shared storage, and the drawing caches are keyed by that storage, so a long drag would leave a trail of dead entries until a sweep and would compute all the geometry again. Shifting the grid keeps the same drawing and therefore the same cache entry. Another option is to paint the squares in a separate step outside paintDrawing(), but that would spread the painting order over two places.

The shifted grid has a cost in labelFor(). It compares the whole grid with the stored one and calls layOut() on any difference, and the origin is part of that comparison. With the render change alone, every new offset would build the glyphs and outline of the size label again, although a text such as "15 ft cone" normally stays the same when the origin moves. Text layout is probably the most expensive part of that work.

So GridLabel also keeps the wording its text was laid out from. When the grid differs, labelFor() asks SpellArea::label() for the wording again. If it matches, only the stored grid is updated; otherwise the label is laid out afresh. I prefer this to leaving the origin out of the comparison, because it makes no assumption about which grid settings the label depends on. If the measured size ever depended on the origin, the label would still be right. Ordinary grid changes that leave the wording alone benefit too.

The shifted grid is used only for spell areas on a square grid. Other kinds have no covered squares, and a gridless scene has no cells to line up with, so both keep the present call with _grid. A replacement that also has an offset is handled as well, since the branch works on drawing, which already points at the replacement. When a drag pauses, the same offset produces an equal grid, so the label comparison succeeds at once; the squares are tied to their grid in the same way, so they probably need no recomputation either.

The grid copy is a local in render() that outlives the paintDrawing() call, and the caches store grids by value, so no pointer to it survives. Fractional offsets can introduce tiny rounding differences in the shifted cell edges. These are far below a pixel, and I accept them.

One effect concerns callers of coveredSquares(). Its result is a reference into the shared cache, and its comment already warns that asking with another grid changes the contents. Painting a moved template now does the same, so the comment has to say so. A caller that asks again with its own grid still gets the squares for that grid.

A test should render a cube with an offset of (30, 0) and check that the edges of the squares fall on multiples of 70 rather than on 30, 100 and 170. A second case should use a whole-cell offset, where the picture is the same as before. It is also worth checking that cacheSizes() does not grow over several offsets, and that coveredSquares() with the plain grid gives the resting squares once the offsets are cleared, which the token interaction controller does with setOffsets({}).

@@ -41,10 +41,11 @@
   return colour;
 }
 
-// The cache is keyed by drawing alone, so the value carries the grid it was laid out for, and
-// labelFor() can tell when it is out of date.
+// The cache is keyed by drawing alone, so the value carries the grid it was last asked for with, and
+// labelFor() can tell when it may be out of date. The wording then decides whether it really is.
 struct GridLabel {
   tabletop::GridConfiguration grid;
+  std::string wording;  // what `text` was laid out from, empty for a drawing without a label
   OutlinedText text;
 };
 
@@ -116,16 +117,25 @@
   return entry;
 }
 
-// Works like squaresFor(). A drawing that has no label gets an empty text, which the callers test
-// with isEmpty().
+// Works like squaresFor(), except that another grid lays the glyphs out again only when it changes
+// the wording: a template being moved brings a new grid origin with every step, and its label mostly
+// reads the same. A drawing that has no label gets an empty text, which the callers test with
+// isEmpty().
 const OutlinedText& labelFor(const tabletop::Drawing& drawing, const tabletop::GridConfiguration& grid) {
-  const auto layOut = [&] {
-    return GridLabel{grid, OutlinedText::layOut(QString::fromStdString(tabletop::SpellArea::label(drawing, grid).value_or(
-                                                    std::string())),
-                                                QFont::DemiBold)};
+  const auto currentWording = [&] { return tabletop::SpellArea::label(drawing, grid).value_or(std::string()); };
+  const auto layOut = [&](std::string wording) {
+    OutlinedText text = OutlinedText::layOut(QString::fromStdString(wording), QFont::DemiBold);
+    return GridLabel{grid, std::move(wording), std::move(text)};
   };
-  GridLabel& label = spellAreaLabels().get(drawing, layOut);
-  if (!(label.grid == grid)) label = layOut();
+  GridLabel& label = spellAreaLabels().get(drawing, [&] { return layOut(currentWording()); });
+  if (!(label.grid == grid)) {
+    std::string wording = currentWording();
+    if (wording == label.wording) {
+      label.grid = grid;
+    } else {
+      label = layOut(std::move(wording));
+    }
+  }
   return label.text;
 }
 
@@ -133,6 +143,14 @@
 bool outsideView(const tabletop::WorldRect& bounds, double margin, const tabletop::WorldRect& visible) {
   return bounds.left() - margin > visible.right() || bounds.right() + margin < visible.left() ||
          bounds.top() - margin > visible.bottom() || bounds.bottom() + margin < visible.top();
+}
+
+// The table's grid in the coordinates of a drawing moved by `offset`: the origin goes the other way,
+// so squares worked out with it lie on the table's cells once the painter is translated by the
+// offset. Moved by (30, 0) on cells of 70, a template meets cell lines at x -30, 40 and 110, which
+// show at 0, 70 and 140.
+tabletop::GridConfiguration gridSeenFrom(tabletop::WorldOffset offset, const tabletop::GridConfiguration& grid) {
+  return grid.copyWith({.origin = grid.origin() + -offset});
 }
 
 }  // namespace
@@ -220,7 +238,14 @@
       // Shifted and shifted back, so the next drawing starts from the painter's original
       // transform.
       painter.translate(offset->dx(), offset->dy());
-      paintDrawing(painter, *drawing, _paint, {.grid = &_grid});
+      if (tabletop::isSpellArea(drawing->kind()) && _grid.type() == tabletop::GridType::square) {
+        // The squares are the cells under the template where it is now, not those it came from
+        // carried along with it.
+        const tabletop::GridConfiguration seen = gridSeenFrom(*offset, _grid);
+        paintDrawing(painter, *drawing, _paint, {.grid = &seen});
+      } else {
+        paintDrawing(painter, *drawing, _paint, {.grid = &_grid});
+      }
       painter.translate(-offset->dx(), -offset->dy());
     }
     ++_painted;
@@ -344,7 +369,8 @@
 }
 
 // The reference points into the shared cache, so asking for the same drawing with another grid
-// changes what it refers to. Empty for grids that are not square.
+// changes what it refers to, and so does a layer painting the drawing while it is being moved. Empty
+// for grids that are not square.
 const std::vector<tabletop::WorldRect>& DrawingLayer::coveredSquares(const tabletop::Drawing& drawing,
                                                                      const tabletop::GridConfiguration& grid) {
   return squaresFor(drawing, grid).rects;
